When this bridge has not heard the system's time, a PC whose clock is behind the last kept time gets the same refusal whether it is six minutes or three years behind. Staff may correct the hour and miss the wrong date. When the clock is a day or more behind, the refusal should also say how many days, and suggest checking the date and the clock battery.

In `clockRule`, the branch for a kept time refuses when `at < *kept - kKeptSlack` and returns one fixed sentence. That sentence says the clock is behind and that no receipt is issued until it is right, but it drops the size of the gap, although both times are at hand. A few minutes of drift and a PC that starts up years in the past after a power cut therefore read alike. The second case needs different action: the date has to be set, and the clock battery is a likely cause.

I want the existing sentence to stay whole and an ending to follow it once the gap reaches 24 hours. From that point the calendar date is certainly wrong, so the advice to check it always applies. Below a day I add nothing. The kept time is only a lower bound, so a figure in minutes would suggest a precision that it does not have. Also, an existing test compares the whole text for a kept time 301 seconds ahead, and that text should not move.

The ending comes from a small helper, `lostDateHint`, which takes `*kept - at`. I considered `base::DurationText`, but its largest unit appears to be the hour, so 412 days would come out as 9888h0m0s, which nobody reads as a wrong year. Whole days are clearer. I cut the count instead of rounding it, because the text says "at least": rounding 1 day 18 hours up to 2 days would make the statement false. The helper also picks "day" or "days".

Take a kept time of 10 March, 12:00:00. With the PC at 7 March, 06:00:00, the present code returns the plain sentence. The new code returns that sentence followed by "; it is at least 3 days behind that time" and the advice on the date and the battery, since the gap is 3 days and 6 hours. With the PC at 11:54:59 on 10 March, the gap is 5 minutes and 1 second, so the clock is refused with the plain sentence in both cases. At 11:55:00 it passes in both cases, because the condition itself does not change.

The caller that issues receipts only tests whether the returned string is empty before treating it as a problem, so a longer text does not alter which receipts are refused. Tests should pin down both sides of the boundary: a gap of 23:59:59 gives the plain sentence, and exactly 24 hours gives "1 day". A gap of 47 hours should still give "1 day", which guards the cut, and 48 hours should give "2 days". It still has to be checked whether any other test compares this refusal in full with a kept time a day or more ahead.

@@ -23,6 +23,21 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(
       d < base::Duration::zero() ? d - kHalf : d + kHalf);
   return s;
+}
+
+// What the refusal of a clock behind the kept time says in addition when the clock is a day or
+// more behind, as after a power cut with an empty clock battery: by how many days, and what to
+// check. Empty for less than a day.
+std::string lostDateHint(base::Duration behind) {
+  constexpr base::Duration kDay = std::chrono::hours(24);
+  // From 24 hours on the calendar date is certainly wrong, not just the time of day.
+  if (behind < kDay) return {};
+  // Cut to whole days, not rounded, so that "at least" holds: 47 hours are "at least 1 day".
+  const std::int64_t days = behind / kDay;
+  return fmt::format(
+      "; it is at least {} {} behind that time, so check its date too, and the PC's clock "
+      "battery if this comes back after a power cut",
+      days, days == 1 ? "day" : "days");
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
     // The kept time is only a lower bound, as unknown time has passed since: with 12:00:00 kept,
     // 11:55:00 passes, 11:54:59 is refused, and a clock far ahead passes.
     if (at < *kept - kKeptSlack) {
-      return "this PC's clock is behind the last time the system was heard; a receipt is dated "
-             "by it, so none is issued until the clock is right";
+      const std::string problem =
+          "this PC's clock is behind the last time the system was heard; a receipt is dated "
+          "by it, so none is issued until the clock is right";
+      // A gap of minutes is left unnamed, as the kept time is only a lower bound; one of days
+      // tells staff that the date is wrong as well.
+      return problem + lostDateHint(*kept - at);
     }
     return {};
   }
